RDFX_MakeEdgesMaskARGBFFFF does far more work per pixel than its small filters need. For every colour channel, the smoothing reads up to nine samples from the interleaved image for each pixel, and it repeats the bounds check and the finiteness check for each neighbour. The gradient then clamps coordinates on each of its four lookups, and a work buffer is allocated anew for each channel. Bracket detection builds two of these masks per compared pair, so the cost adds up over a folder of photos. Please make the mask cheaper to compute, with bit-identical output, including at borders and for non-finite samples.

The smoothing visits nine offsets for every pixel of every colour channel. For each offset it computes a coordinate, tests it against four bounds, reads the value out of the interleaved `src` with a stride of four floats, and calls `std::isfinite` on it. An interior sample belongs to nine windows, so the same finiteness test runs nine times on it per channel. The gradient step then makes four calls to the `at` lambda, each with two `std::clamp` calls and a fresh row multiplication. On top of that, `grad` is constructed inside the channel loop, so it is allocated and zeroed three times per call.

The bracket detection code calls this function once for each image of a pair, right after matching their exposure, so everything here is paid twice per comparison. The images are thumbnails, which keeps a single call modest. The waste is nevertheless proportional to the pixel count, and it is easy to avoid.

I start each channel by copying it into a packed `plane`, with non-finite samples replaced by 0. That is one strided pass and one finiteness test per sample. The smoothing then reads contiguous floats. Instead of rejecting neighbours one at a time, I compute the window limits `x0`, `x1`, `y0` and `y1` once per pixel and loop only over samples that exist. The divisor `n` follows from those limits, so it no longer needs counting.

The obvious faster alternative is a separable box or a running sum, which needs fewer additions per pixel. I decide against it because float addition is not associative: the partial sums would round differently, and the mask could shift in its last bits. The detection thresholds probably tolerate that, but a change meant only for speed should not raise the question. The new loops add the samples in the same order as today, row by row and left to right, starting from 0. For the same reason I keep `std::hypot`: a plain square root of squares would be cheaper, but it can round differently and can overflow or underflow in the intermediate squares.

For the gradient I take three row pointers per line: `row`, `up` and `down`. On the first line `up` is `row` itself, and on the last line `down` is `row` itself, which is exactly what the clamped `y` gives today. Only the horizontal index still needs a limit, and one `std::min` and one `std::max` provide it. The accumulation into the double `mean` keeps its order, so that value does not move either. All three buffers now live outside the channel loop. This is safe because each one is completely overwritten for a channel before it is read, at the cost of one extra float per pixel for `plane`.

Take the corner pixel (0, 0) of a 4×4 image. The present lines go through nine offsets, skip five of them and divide by `n` = 4. The new limits are 0 to 1 in both directions, so the loops touch exactly those four samples and `n` is 2 · 2 = 4. Now take an interior pixel whose window holds eight samples of 0.5 and one NaN. Today the NaN adds 0 but is counted, which gives 4 / 9, about 0.444. With the new lines `plane` already holds 0 at that position and `n` is 9, so the result is the same 4 / 9.

Degenerate sizes come out right as well. With `w` = 1, both horizontal indices become 0 and `gx` is 0. With `h` = 1, `up` and `down` are both `row` and `gy` is 0. If `src` and `dst` are the same buffer, the situation is no worse than before, because the whole channel is copied out of `src` before any other work on that channel begins.

A test should pin exact equality rather than closeness. It can compare the mask with a straightforward nine-offset reference on an image with varied values, a few NaN and infinite samples, and some of them on the border. Sizes of 1×1, 1×N and N×1 belong in it, and so does one call with the same buffer as input and output.

@@ -64,42 +64,47 @@
     if (!src || !dst || w <= 0 || h <= 0)
         return;
     std::size_t count = std::size_t(w) * std::size_t(h);
-    std::vector<float> smooth(count);
+    std::vector<float> plane(count), smooth(count), grad(count);
     for (int c = 1; c < 4; ++c) {
+        // The channel on its own, so that the smoothing reads packed floats. A non-finite sample
+        // becomes 0 here but still counts in n below.
+        for (std::size_t i = 0; i < count; ++i) {
+            float v = src[4 * i + c];
+            plane[i] = std::isfinite(v) ? v : 0.f;
+        }
         // 3×3 box smoothing, then the central-difference gradient magnitude.
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 float sum = 0;
-                int n = 0;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        int xx = x + dx, yy = y + dy;
-                        if (xx < 0 || yy < 0 || xx >= w || yy >= h)
-                            continue;
-                        float v = src[4 * (std::size_t(yy) * w + xx) + c];
-                        // A non-finite sample counts as 0 but still counts in n.
-                        sum += std::isfinite(v) ? v : 0.f;
-                        ++n;
-                    }
+                int x0 = std::max(x - 1, 0), x1 = std::min(x + 1, w - 1);
+                int y0 = std::max(y - 1, 0), y1 = std::min(y + 1, h - 1);
+                int n = (x1 - x0 + 1) * (y1 - y0 + 1);
+                // Summed afresh for each pixel: a running sum would round differently.
+                for (int yy = y0; yy <= y1; ++yy) {
+                    const float* row = plane.data() + std::size_t(yy) * w;
+                    for (int xx = x0; xx <= x1; ++xx)
+                        sum += row[xx];
+                }
                 // Dividing by the samples actually inside keeps the border from darkening: 9 in
                 // the interior, 4 in a corner.
                 smooth[std::size_t(y) * w + x] = sum / float(n);
             }
         // Gradient magnitude relative to the channel's mean gradient, so that exposure and
         // contrast do not move the edges.
-        std::vector<float> grad(count);
         double mean = 0;
-        for (int y = 0; y < h; ++y)
+        for (int y = 0; y < h; ++y) {
+            // Neighbours clamped to the image make the gradient at the border half of a
+            // one-sided difference.
+            const float* row = smooth.data() + std::size_t(y) * w;
+            const float* up = y > 0 ? row - w : row;
+            const float* down = y < h - 1 ? row + w : row;
+            float* out = grad.data() + std::size_t(y) * w;
             for (int x = 0; x < w; ++x) {
-                // Clamped coordinates make the gradient at the border half of a one-sided
-                // difference.
-                auto at = [&](int xx, int yy) {
-                    return smooth[std::size_t(std::clamp(yy, 0, h - 1)) * w + std::clamp(xx, 0, w - 1)];
-                };
-                float gx = 0.5f * (at(x + 1, y) - at(x - 1, y));
-                float gy = 0.5f * (at(x, y + 1) - at(x, y - 1));
-                mean += grad[std::size_t(y) * w + x] = std::hypot(gx, gy);
+                float gx = 0.5f * (row[std::min(x + 1, w - 1)] - row[std::max(x - 1, 0)]);
+                float gy = 0.5f * (down[x] - up[x]);
+                mean += out[x] = std::hypot(gx, gy);
             }
+        }
         mean /= double(count);
         // A flat channel gets factor 0, which avoids the division and gives an empty mask for
         // non-negative threshold and gain.
